The start-up benchmark aims for a start that takes at most 1.3 times a bare load of the same files, but it reports only two totals and their ratio. When the ratio is too high, nothing shows whether the world, the scene or the first frame is responsible, or which kind of file dominates the bare load. Please have the results show where both times go, with parts that add up to the totals, and keep the existing figures meaning what they mean now. The ratio benchmark should also report an error when the game fails to start, instead of giving a ratio.

The figure this program exists for is start time over bare load time, and `BM_StartOverBareLoad` gives it as `start_ms`, `bare_ms` and `ratio`. That answers whether the aim of 1.3 is met, but not what to look at when it is missed. `startToFirstFrame` makes a world, registers the game, loads the default scene and steps one frame, and the loop only takes a clock reading before and after the whole call. The bare side is likewise one interval around every file.

Suppose an iteration takes 40 ms to make the world, 1 ms to register the game, 120 ms to load the scene, 15 ms for the first frame and 9 ms to tear the world down, while the bare load takes 130 ms. These values are only an illustration. Today the row shows `start_ms` 185, `bare_ms` 130 and `ratio` about 1.42. With the phases reported, the same row also says that 120 of the 185 ms belong to the scene, which is where one would begin.

The 9 ms of teardown in that example deserve attention. `run` is a local of `startToFirstFrame`, so the world is destroyed as the function returns, before the caller reads the clock for `t1`. The present start time therefore already includes closing the world, although the comment above the function speaks only of the end of the first frame. That cost is currently invisible, and somebody could easily chase it in the wrong phase.

I could leave the teardown out of the start time, but that would shift `start_ms` and `ratio` and make them incomparable with earlier figures. The bare load also pays for its own frees, since `FT_Done_Face` and the destructors of the tinygltf model run inside its interval. So I keep closing in the total and give it a phase of its own. The world has to be destroyed inside an inner block for this, so that a clock reading can follow its destruction while the function is still running.

I prefer that block to resetting the members of `run` by hand. `HeadlessWorld` declares its context before its world because the context must outlive the world, and normal destruction respects that order. Assigning an empty `HeadlessWorld` would replace the context first, which is the wrong order whenever there is one. The null renderer probably has no context here, but the helper should not depend on that.

For the timing itself I want one small stopwatch type used on both sides. Each lap assigns everything since the previous lap to one part and reuses the same clock reading as the beginning of the next part. That leaves no gap between parts, so the total can be computed as their sum. Separate begin and end readings for each part would lose the time between them, and the parts would then not quite add up to the reported whole.

On the bare side the natural division is the kind of file, because `bareLoad` already branches on the extension to choose a library. I turn that decision into a function that returns the kind, and `bareLoad` then branches on the result. The extensions stay as they are: ttf, otf and ttc are fonts, gltf and glb are models, png is a picture, and xml and json have their own kinds. Everything else is still read whole and counted as other.

Two inputs show that the work per file does not change. A path ending in `.png` is read and passed to `eng::decodePng` today; it still is, and its time now also goes to the pictures part. A path ending in `.jpg` matches none of the present tests, so only its bytes are read; it keeps that treatment and lands in the other part. Within the model kind, the check for `.glb` that selects `LoadBinaryFromFile` or `LoadASCIIFromFile` stays too.

Grouping the files by kind would need fewer clock readings, but it would change the order in which they are loaded, and order can affect caches. I keep walking the set in its own order and take one lap per file. A steady clock reading is normally tiny beside opening and reading a file, so the cost should not matter to the bare time.

The picture part is useful for a further reason. The engine's textures can be lazy, with pixels made only when something reads them, and a null renderer draws nothing. The start may therefore never decode pictures that the bare load does decode, which would flatter the ratio. Whether the resource loader uses the lazy path for all of them still has to be checked. I do not alter what the bare load does, but its picture time will show how much weight that difference could have.

There is also a gap in the ratio loop: it discards the result of `startToFirstFrame`. If the scene fails to load, the function returns early, the start looks cheap, and the ratio comes out flatteringly low. `BM_StartToFirstFrame` already calls `SkipWithError` for this case, so I use the same message in the ratio loop. It matters more with phases, because a start that fails half way has no time for the later ones. Both loops also leave at the first failure, since a run marked as failed gains nothing from further iterations.

The setup calls that prepare the save folder need no times. I keep the form of `startToFirstFrame` that takes only the save path and have it pass a stopwatch that is thrown away. The setup code in the benchmarks then stays as it is, and the warm-up start is not mixed into the measured parts.

For reporting, each part becomes a counter holding its mean milliseconds per iteration, with a prefix that says which side it belongs to. The start benchmark gets the phases, the bare load benchmark gets the kinds, and the ratio benchmark gets both from the same iterations, where they can be compared best. The bare load benchmark also gets the number of files of each kind, because 30 ms over two fonts means something different from 30 ms over two hundred small JSON files. Kinds with no files report zero, so the set of counters does not depend on the content.

`start_ms`, `bare_ms`, `ratio` and `files` keep their names and meanings. To check the result I would confirm that the five phases add up to `start_ms`, that the six kinds add up to `bare_ms`, and that the file counts add up to `files`. A default scene that exists but cannot be read should give an error row in the ratio benchmark. The opening comment of the program also has to describe the split and say that closing the world is counted.

@@ -4,7 +4,11 @@
 // loaded alone with the same libraries (pictures decoded with stb, models
 // read by tinygltf, fonts opened by FreeType, XML parsed by pugixml, JSON by
 // nlohmann-json, everything else read whole). The figure of interest is
-// the ratio of the two times (aim: at most 1.3).
+// the ratio of the two times (aim: at most 1.3). To show where it comes from,
+// the start's time is also given by phase (world made, game registered, scene
+// loaded, first frame, world closed) and the bare load's by kind of file; the
+// parts add up to the whole. Closing the world counts as part of the start,
+// as freeing what was loaded counts as part of the bare load.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include FT_FREETYPE_H
 #include <tiny_gltf.h>
 
+#include <array>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -107,15 +112,71 @@
     return o;
 }
 
-// What `atelier --headless` does up to the end of its first frame.
+using Clock = std::chrono::steady_clock;
+
+// A stopwatch that shares its time out among the N parts of a whole: lap()
+// gives everything since the last lap() or restart() to one part, so nothing
+// in between is lost and the parts add up to the whole.
+template <size_t N>
+class Split {
+public:
+    void restart() { last_ = Clock::now(); }
+    void lap(size_t part) {
+        const auto now = Clock::now();
+        parts_[part] += now - last_;
+        last_ = now;
+    }
+    // Milliseconds per iteration of the benchmark: of one part, of the whole.
+    double meanMs(const benchmark::State& state, size_t part) const {
+        const double ms = std::chrono::duration<double, std::milli>(parts_[part]).count();
+        return ms / static_cast<double>(state.iterations());
+    }
+    double meanMs(const benchmark::State& state) const {
+        double sum = 0;
+        for (size_t i = 0; i < N; ++i) sum += meanMs(state, i);
+        return sum;
+    }
+    // One counter per part: "<whole>_<name>_ms".
+    void report(benchmark::State& state, const std::string& whole, const std::array<const char*, N>& names) const {
+        for (size_t i = 0; i < N; ++i) state.counters[whole + "_" + names[i] + "_ms"] = meanMs(state, i);
+    }
+
+private:
+    std::array<Clock::duration, N> parts_{};
+    Clock::time_point last_{};
+};
+
+// The phases of a start, in order.
+enum StartPhase : size_t { kMakeWorld, kRegisterGame, kLoadScene, kFirstFrame, kCloseWorld };
+constexpr size_t kStartPhases = kCloseWorld + 1;
+constexpr std::array<const char*, kStartPhases> kStartPhaseNames = {"world", "register", "scene", "frame", "close"};
+using StartSplit = Split<kStartPhases>;
+
+// What `atelier --headless` does up to the end of its first frame, then the
+// closing of its world; the time goes to `split` by phase. False when the
+// game did not start (the later phases then got no time).
+bool startToFirstFrame(const std::filesystem::path& save, StartSplit& split) {
+    split.restart();
+    {
+        std::string error;
+        eng::HeadlessWorld run = eng::makeHeadlessWorld(startOptions(save), error);
+        split.lap(kMakeWorld);
+        if (!run.world) return false;
+        atelier::registerGame(*run.world);
+        split.lap(kRegisterGame);
+        if (run.world->loadScene(atelier::defaultScene()).empty()) return false;
+        split.lap(kLoadScene);
+        run.world->step(1.0f / 60.0f);
+        split.lap(kFirstFrame);
+    }
+    split.lap(kCloseWorld);
+    return true;
+}
+
+// The same for a start whose time is of no interest.
 bool startToFirstFrame(const std::filesystem::path& save) {
-    std::string error;
-    eng::HeadlessWorld run = eng::makeHeadlessWorld(startOptions(save), error);
-    if (!run.world) return false;
-    atelier::registerGame(*run.world);
-    if (run.world->loadScene(atelier::defaultScene()).empty()) return false;
-    run.world->step(1.0f / 60.0f);
-    return true;
+    StartSplit unused;
+    return startToFirstFrame(save, unused);
 }
 
 std::string bytesOf(const std::string& file) {
@@ -130,14 +191,29 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The kinds of file a start opens, each with its own way of loading.
+enum Kind : size_t { kFont, kModel, kPicture, kXml, kJson, kOther };
+constexpr size_t kKinds = kOther + 1;
+constexpr std::array<const char*, kKinds> kKindNames = {"fonts", "models", "pictures", "xml", "json", "other"};
+using BareSplit = Split<kKinds>;
+
+Kind kindOf(const std::string& file) {
+    if (endsWith(file, ".ttf") || endsWith(file, ".otf") || endsWith(file, ".ttc")) return kFont;
+    if (endsWith(file, ".gltf") || endsWith(file, ".glb")) return kModel;
+    if (endsWith(file, ".png")) return kPicture;
+    if (endsWith(file, ".xml")) return kXml;
+    if (endsWith(file, ".json")) return kJson;
+    return kOther;
+}
+
 // Loads one file alone with the library the game uses for its kind.
-void bareLoad(const std::string& file, FT_Library fonts) {
-    if (endsWith(file, ".ttf") || endsWith(file, ".otf") || endsWith(file, ".ttc")) {
+void bareLoad(const std::string& file, Kind kind, FT_Library fonts) {
+    if (kind == kFont) {
         FT_Face face = nullptr;
         if (FT_New_Face(fonts, file.c_str(), 0, &face) == 0) FT_Done_Face(face);
         return;
     }
-    if (endsWith(file, ".gltf") || endsWith(file, ".glb")) {
+    if (kind == kModel) {
         tinygltf::TinyGLTF loader;
         tinygltf::Model model;
         std::string err, warn;
@@ -147,15 +223,25 @@
         return;
     }
     const std::string bytes = bytesOf(file);
-    if (endsWith(file, ".png")) {
+    if (kind == kPicture) {
         benchmark::DoNotOptimize(eng::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), file));
-    } else if (endsWith(file, ".xml")) {
+    } else if (kind == kXml) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(bytes.data(), bytes.size()));
-    } else if (endsWith(file, ".json")) {
+    } else if (kind == kJson) {
         benchmark::DoNotOptimize(eng::Json::parse(bytes, nullptr, false).size());
     } else {
         benchmark::DoNotOptimize(bytes.size());
+    }
+}
+
+// Loads each file alone, in the set's order; the time goes to `split` by kind.
+void bareLoadAll(const std::set<std::string>& files, FT_Library fonts, BareSplit& split) {
+    split.restart();
+    for (const auto& f : files) {
+        const Kind kind = kindOf(f);
+        bareLoad(f, kind, fonts);
+        split.lap(kind);
     }
 }
 
@@ -189,9 +275,14 @@
     const auto save = std::filesystem::temp_directory_path() / "atelier_bench_startup";
     std::filesystem::remove_all(save);
     startToFirstFrame(save);
+    StartSplit split;
     for (auto _ : state)
-        if (!startToFirstFrame(save)) state.SkipWithError("the game did not start");
+        if (!startToFirstFrame(save, split)) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
     std::filesystem::remove_all(save);
+    split.report(state, "start", kStartPhaseNames);
     state.counters["files"] = static_cast<double>(filesOfAStart().size());
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -204,9 +295,14 @@
     }
     FT_Library fonts = nullptr;
     FT_Init_FreeType(&fonts);
-    for (auto _ : state)
-        for (const auto& f : files) bareLoad(f, fonts);
+    BareSplit split;
+    for (auto _ : state) bareLoadAll(files, fonts, split);
     FT_Done_FreeType(fonts);
+    split.report(state, "bare", kKindNames);
+    std::array<size_t, kKinds> counts{};
+    for (const auto& f : files) ++counts[kindOf(f)];
+    for (size_t k = 0; k < kKinds; ++k)
+        state.counters[std::string("files_") + kKindNames[k]] = static_cast<double>(counts[k]);
     state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_BareLoadOfTheSameFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -223,21 +319,21 @@
     startToFirstFrame(save);
     FT_Library fonts = nullptr;
     FT_Init_FreeType(&fonts);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration start{}, bare{};
+    StartSplit start;
+    BareSplit bare;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        startToFirstFrame(save);
-        const auto t1 = Clock::now();
-        for (const auto& f : files) bareLoad(f, fonts);
-        const auto t2 = Clock::now();
-        start += t1 - t0;
-        bare += t2 - t1;
+        if (!startToFirstFrame(save, start)) {
+            state.SkipWithError("the game did not start");
+            break;
+        }
+        bareLoadAll(files, fonts, bare);
     }
     FT_Done_FreeType(fonts);
     std::filesystem::remove_all(save);
-    const double s = std::chrono::duration<double, std::milli>(start).count() / static_cast<double>(state.iterations());
-    const double b = std::chrono::duration<double, std::milli>(bare).count() / static_cast<double>(state.iterations());
+    start.report(state, "start", kStartPhaseNames);
+    bare.report(state, "bare", kKindNames);
+    const double s = start.meanMs(state);
+    const double b = bare.meanMs(state);
     state.counters["start_ms"] = s;
     state.counters["bare_ms"] = b;
     state.counters["ratio"] = b > 0 ? s / b : 0;
